Pressing a diagram's stretch button has no effect when the control holds several diagrams, and the control never tells the view that its layout changed. Stretching should show that diagram over the whole area, make it current and hide the others. It should survive a resize and end on a second press. Adding, removing, repositioning or arranging diagrams, or activating a hidden one, should also end it, with every diagram back in its place. The view should hear through OnDiagramRemoving before a removal, and through OnDiagramsChanged after additions, removals, changed bounds and stretches, so it can follow the model.

NewDiagram connects exactly one event of a new diagram, OnSelected. CDiagram also offers OnStretch, along with Stretch and IsStretched to carry the state, and the control's class declares OnDiagramStretch, UnstretchDiagrams, GetStretchedDiagram and IsDiagramVisible together with an m_DiagramStretched flag. Nothing in the creation or layout code connects these pieces, so a press on the stretch button has no handler from the control.

The second half of the problem is the view. The class has two callbacks for it, OnDiagramRemoving and OnDiagramsChanged, and the functions that add, remove and place diagrams call neither. DiagramKitArea.cpp reads GetDiagramBounds and calls OnResize, so the bounds in the model are what finally reaches the widgets. A stretch that only altered the bounds would stay invisible until something else made the view look again, which is why I treat the notices as part of this feature.

The main design question is what a stretch does to m_Positions. I leave the array alone. A stretch gives one diagram the rectangle from 0, 0 to m_Width, m_Height and marks it with Stretch(true), while each diagram keeps its recorded position. Undoing it then needs no saved copy of the old layout, because arranging again recomputes the bounds from the positions. GetDiagramPosition also keeps reporting the real arrangement during a stretch.

An alternative would be to switch m_Mode to a single-diagram mode for the duration and restore it afterwards. That would make GetDiagramMode report something the user did not choose, and ArrangeDiagrams would replace any position the temporary mode rejects. A separate flag avoids both effects.

I also do not call SetVisible on the hidden diagrams. Ending the stretch would then have to call SetVisible(true) on all of them, which would override a visibility that some other caller had set on purpose. IsDiagramVisible instead answers from the stretch state alone: with no stretch every valid index is visible, and during a stretch only the stretched diagram is. The view can ask it when OnDiagramsChanged arrives.

Next comes the number of notices. ArrangeDiagrams currently goes through SetDiagramPosition for each diagram, so a notice inside SetDiagramPosition would reach the view in the middle of an arrangement, up to once per diagram. I move the position search into PlaceAllDiagrams, a file-local template that reports whether any bounds changed, and a small PlaceDiagram helper compares the old and new rectangle. The public functions then send one notice when everything is in place. The template follows the same approach as SendChanges, which also receives the control's private containers by reference.

The search itself stays as it is. A diagram keeps a position that CheckPosition accepts; otherwise it takes the first position of the mode that no other diagram holds, and the mode's position for its own index remains the last resort. Each result is still stored before the next diagram is handled, so the later ones see it as taken.

Take an area of 800 by 600 with two diagrams, and press stretch on the second. Today both keep the bounds they had, because the control assigns no handler. With the new lines, GetDiagramBounds(1) is 0, 0, 800, 600, GetStretchedDiagram() is 1, IsDiagramVisible(0) is false and the current index is 1. A second press calls UnstretchDiagrams(true), and both diagrams get the bounds that belong to their unchanged positions. With only one diagram the press does nothing, since there is nothing to hide.

Resizing needs its own branch. If the area goes from 800 by 600 to 1000 by 700 during that stretch, the present OnResize would run ArrangeDiagrams and shrink the stretched diagram back into its place. The new code gives it 0, 0, 1000, 700 and leaves the hidden diagrams with their old rectangles. Those rectangles are stale, but harmless: they are recomputed from m_Width and m_Height when the stretch ends. The notice is sent only if the rectangle really differs, so a view that answers by calling OnResize with the same size does not start a loop.

Every other operation that places diagrams ends the stretch. For ArrangeDiagrams and SetDiagramPosition this is the natural reading, because the caller asks for a layout and should see it. NewDiagram needs it so that the newcomer is not created hidden. In RemoveDiagram it also covers the removal of the stretched diagram itself, where the flag would otherwise stay set with no diagram marked and everything left would count as hidden. SetActiveDiagram on a hidden diagram ends the stretch too; otherwise the current diagram could be one the user cannot see.

RemoveDiagram has a detail that is easy to miss. It rearranges only when m_Mode is not 0, and a caller can set mode 0 while several diagrams exist. If a stretch were simply dropped in that state, the diagram that had been stretched would keep the whole area as its bounds. I therefore record at the start whether placing is needed, either because the mode is not 0 or because a stretch was active. The arranger is still asked for a new mode only when the mode is not 0, as it is now.

For additions and removals I send OnDiagramsChanged unconditionally at the end, without looking at the bounds. In an area of size 0 by 0 a new diagram may well receive the same empty rectangle it starts with, and a comparison would then hide the fact that a diagram was added. OnDiagramRemoving comes right after the index check in RemoveDiagram, while the diagram is still in the list and not yet finalized. A view can still detach from it safely at that point. The first diagram, which the constructor creates, causes no notice because no callback can be set by then.

One consequence outside the layout should be checked. Diagram.h says that a menu item without a handler is disabled, so connecting OnStretch probably enables the stretch item in the diagram menu, even with a single diagram where it does nothing. If a view already assigns OnStretch itself, its later assignment replaces mine, and it would have to call OnDiagramStretch.

A test should pin the stretched bounds, the visibility of each index and the current index after a press, and then the original bounds after a second press. It should also cover a resize during the stretch, and the end of the stretch through AddDiagram, RemoveDiagram of the stretched and of a hidden diagram, SetDiagramPosition, and SetActiveDiagram on a hidden index. Counting the calls of OnDiagramsChanged is worthwhile: exactly one for each of these operations, and none for an OnResize with an unchanged size. For OnDiagramRemoving, the test should confirm that GetDiagramIndex still finds the diagram inside the callback.

@@ -1,8 +1,11 @@
 /*
  * Owns the diagrams and measurement channels of one control, lays the diagrams out and passes
  * messages to the host. NewDiagram and RemoveDiagram keep m_Diagrams, m_Positions and
- * m_CurrentDiagram in step, then let m_Arranger choose a mode and ArrangeDiagrams turn positions
- * into bounds. Channels are shared: each diagram holds raw pointers to them, so
+ * m_CurrentDiagram in step, then let m_Arranger choose a mode and PlaceAllDiagrams turn positions
+ * into bounds. A stretched diagram covers the whole area while the others are hidden; the
+ * positions stay untouched meanwhile, so arranging again restores the layout. The view follows
+ * through OnDiagramRemoving and OnDiagramsChanged, the latter sent once per operation, when
+ * everything is in place. Channels are shared: each diagram holds raw pointers to them, so
  * DestroyMeasurements finalizes the diagrams before it frees the channels. State changes of
  * channels reach the host through OnParameter, filtered by the bits last sent.
  */
@@ -24,6 +27,59 @@
 namespace {
 constexpr const char* kDiagramBase = "Диаграмма";
 constexpr const char* kNoConnection = "Нет подключения";
+
+// The bounds of a stretched diagram.
+TRect WholeArea(int width, int height)
+{
+    return TRect{0, 0, width, height};
+}
+
+// Gives the bounds the rectangle of the position and tells whether they changed. The present
+// bounds stay in force if the arranger returns false.
+bool PlaceDiagram(CObjectArranger& arranger, TRect& bounds, int position, int width, int height)
+{
+    TRect rect = bounds;
+    if (!arranger.GetPosition(rect, position, width, height) || rect == bounds)
+        return false;
+    bounds = rect;
+    return true;
+}
+
+// Gives each diagram a position valid in the mode: its present one if the arranger accepts it,
+// else the first the mode offers that no other diagram holds. Suppose the mode offers 0 and 1 and
+// the positions are 0 and -1: the first diagram keeps 0, the second finds 0 taken and gets 1.
+// Tells whether any bounds changed; the caller notifies the view.
+template <typename Slots>
+bool PlaceAllDiagrams(CObjectArranger& arranger, int mode, Slots& slots, int* positions, int width,
+                      int height)
+{
+    bool changed = false;
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        int position = -1;
+        if (arranger.CheckPosition(mode, positions[i])) {
+            position = positions[i];
+        } else {
+            for (int j = 0; j < count && position < 0; ++j) {
+                const int candidate = arranger.GetModePosition(mode, j);
+                bool taken = false;
+                for (int k = 0; k < count; ++k)
+                    taken = taken || (k != i && positions[k] == candidate);
+                if (!taken)
+                    position = candidate;
+            }
+            // No free position was found, so the diagram takes the mode's position for its own
+            // index, which another may share.
+            if (position < 0)
+                position = arranger.GetModePosition(mode, i);
+        }
+        if (PlaceDiagram(arranger, slots[i].Bounds, position, width, height))
+            changed = true;
+        // Stored at once, so the following diagrams see this position as taken.
+        positions[i] = position;
+    }
+    return changed;
+}
 } // namespace
 
 CDiagramControl::CDiagramControl(int width, int height, const std::string& includedFilters,
@@ -123,7 +179,7 @@
     // new mode. The max turns a negative index into 0 when there was no current diagram.
     const int previous = std::max(m_CurrentDiagram, 0);
     m_CurrentDiagram = static_cast<int>(m_Diagrams.size()) - 1;
-    // The value -1 stands for no position yet; ArrangeDiagrams assigns one below.
+    // The value -1 stands for no position yet; PlaceAllDiagrams assigns one below.
     m_Positions[m_CurrentDiagram] = -1;
     diagram->SetColorTheme(*GetTheme());
     // Channels created earlier are handed over here, later ones by CreateMeasurement, so each
@@ -131,10 +187,16 @@
     for (auto& measurement : m_Measurements)
         diagram->AddMeasurement(measurement.get());
     diagram->OnSelected = [this](CDiagram* d) { OnDiagramSelected(d); };
+    diagram->OnStretch = [this](CDiagram* d) { OnDiagramStretch(d); };
     diagram->SetName(UniqueDiagramName(kDiagramBase));
     m_Mode = m_Arranger.GetModeOnCountChange(m_Mode, false, GetDiagramPosition(previous));
-    ArrangeDiagrams();
+    // The newcomer must not start hidden behind a stretched diagram.
+    UnstretchDiagrams(false);
+    PlaceAllDiagrams(m_Arranger, m_Mode, m_Diagrams, m_Positions, m_Width, m_Height);
     SetActiveDiagram(m_CurrentDiagram);
+    // Sent whatever the bounds: in an empty area the new diagram may keep its empty rectangle.
+    if (OnDiagramsChanged)
+        OnDiagramsChanged();
     return diagram;
 }
 
@@ -142,6 +204,13 @@
 {
     if (index >= m_Diagrams.size())
         return;
+    // Sent first, while the diagram is still listed and alive, so the view can let go of it.
+    if (OnDiagramRemoving)
+        OnDiagramRemoving(m_Diagrams[index].Diagram.get());
+    // Any removal ends a stretch. The remaining diagrams then need placing even in mode 0, or the
+    // one that was stretched would keep the whole area.
+    const bool place = m_Mode != 0 || m_DiagramStretched;
+    UnstretchDiagrams(false);
     // Read before the shift below overwrites it; the arranger needs the vacated position.
     const int position = GetDiagramPosition(index);
     const unsigned count = static_cast<unsigned>(m_Diagrams.size());
@@ -161,14 +230,16 @@
         --m_CurrentDiagram;
     gone->Finalize();
     gone.reset();
-    if (m_Mode != 0) {
+    if (m_Mode != 0)
         m_Mode = m_Arranger.GetModeOnCountChange(m_Mode, true, position);
-        ArrangeDiagrams();
-    }
+    if (place)
+        PlaceAllDiagrams(m_Arranger, m_Mode, m_Diagrams, m_Positions, m_Width, m_Height);
     SetActiveDiagram(static_cast<unsigned>(m_CurrentDiagram));
     // Still needed when the last diagram has gone, as SetActiveDiagram then returns before
     // refreshing the pages.
     UpdatePropPages(ppuDiagram);
+    if (OnDiagramsChanged)
+        OnDiagramsChanged();
 }
 
 void CDiagramControl::SetActiveDiagram(unsigned index)
@@ -176,6 +247,9 @@
     if (index >= m_Diagrams.size())
         return;
     m_CurrentDiagram = static_cast<int>(index);
+    // The current diagram is never a hidden one: activating it ends the stretch of another.
+    if (!IsDiagramVisible(index))
+        UnstretchDiagrams(true);
     UpdatePropPages(ppuDiagram);
 }
 
@@ -191,36 +265,18 @@
 
 void CDiagramControl::ArrangeDiagrams()
 {
-    // Gives each diagram a position valid in the current mode: its present one if the arranger
-    // accepts it, else the first the mode offers that no other diagram holds. Suppose the mode
-    // offers 0 and 1 and the positions are 0 and -1: the first diagram keeps 0, the second finds 0
-    // taken and gets 1.
-    const int count = static_cast<int>(m_Diagrams.size());
-    for (int i = 0; i < count; ++i) {
-        int position = -1;
-        if (m_Arranger.CheckPosition(m_Mode, m_Positions[i])) {
-            position = m_Positions[i];
-        } else {
-            for (int j = 0; j < count && position < 0; ++j) {
-                const int candidate = m_Arranger.GetModePosition(m_Mode, j);
-                bool taken = false;
-                for (int k = 0; k < count; ++k)
-                    taken = taken || (k != i && m_Positions[k] == candidate);
-                if (!taken)
-                    position = candidate;
-            }
-            // No free position was found, so the diagram takes the mode's position for its own
-            // index, which another may share.
-            if (position < 0)
-                position = m_Arranger.GetModePosition(m_Mode, i);
-        }
-        // Stored at once, so the following diagrams see this position as taken.
-        SetDiagramPosition(static_cast<unsigned>(i), position);
-    }
-}
-
-// Limits the mode to 0 to 8, so 12 becomes 8 and -3 becomes 0. Nothing moves until ArrangeDiagrams
-// runs.
+    // The end of a stretch shows the hidden diagrams again, which the view must hear of even if
+    // no bounds change.
+    bool changed = m_DiagramStretched;
+    UnstretchDiagrams(false);
+    if (PlaceAllDiagrams(m_Arranger, m_Mode, m_Diagrams, m_Positions, m_Width, m_Height))
+        changed = true;
+    if (changed && OnDiagramsChanged)
+        OnDiagramsChanged();
+}
+
+// Limits the mode to 0 to 8, so 12 becomes 8 and -3 becomes 0. Nothing moves until the diagrams
+// are arranged the next time.
 void CDiagramControl::SetDiagramMode(int mode)
 {
     m_Mode = std::clamp(mode, 0, 8);
@@ -230,12 +286,18 @@
 {
     if (index >= m_Diagrams.size())
         return;
-    // Starts from the present bounds, which stay in force if the arranger returns false; the
-    // position is recorded either way.
-    TRect rect = m_Diagrams[index].Bounds;
-    if (m_Arranger.GetPosition(rect, position, m_Width, m_Height))
-        m_Diagrams[index].Bounds = rect;
+    // Placing a diagram ends a stretch: all return to their places first, then this one moves.
+    bool changed = m_DiagramStretched;
+    if (m_DiagramStretched) {
+        UnstretchDiagrams(false);
+        PlaceAllDiagrams(m_Arranger, m_Mode, m_Diagrams, m_Positions, m_Width, m_Height);
+    }
+    // The position is recorded even if the arranger has no rectangle for it.
+    if (PlaceDiagram(m_Arranger, m_Diagrams[index].Bounds, position, m_Width, m_Height))
+        changed = true;
     m_Positions[index] = position;
+    if (changed && OnDiagramsChanged)
+        OnDiagramsChanged();
 }
 
 int CDiagramControl::GetDiagramPosition(unsigned index)
@@ -252,7 +314,76 @@
 {
     m_Width = width;
     m_Height = height;
-    ArrangeDiagrams();
+    const int stretched = GetStretchedDiagram();
+    if (stretched < 0) {
+        ArrangeDiagrams();
+        return;
+    }
+    // A stretch survives the new size. The hidden diagrams keep their old bounds, which are
+    // computed anew when the stretch ends.
+    const TRect whole = WholeArea(m_Width, m_Height);
+    if (m_Diagrams[stretched].Bounds == whole)
+        return;
+    m_Diagrams[stretched].Bounds = whole;
+    if (OnDiagramsChanged)
+        OnDiagramsChanged();
+}
+
+// ---------------------------------------------------------------- stretching
+
+void CDiagramControl::OnDiagramStretch(CDiagram* diagram)
+{
+    const int index = GetDiagramIndex(diagram);
+    // A single diagram has the area to itself, so there is nothing to hide.
+    if (index < 0 || m_Diagrams.size() < 2)
+        return;
+    if (index == GetStretchedDiagram()) {
+        UnstretchDiagrams(true);
+        return;
+    }
+    // Another diagram may be stretched when the call does not come from a button; it gives way
+    // without an arrangement in between.
+    UnstretchDiagrams(false);
+    m_DiagramStretched = true;
+    diagram->Stretch(true);
+    // Only the bounds change. m_Positions keeps the arrangement to return to.
+    m_Diagrams[index].Bounds = WholeArea(m_Width, m_Height);
+    SetActiveDiagram(static_cast<unsigned>(index));
+    if (OnDiagramsChanged)
+        OnDiagramsChanged();
+}
+
+// Without `rearrange` the bounds stay as they are and the view is not told: the caller places the
+// diagrams and sends the notice.
+void CDiagramControl::UnstretchDiagrams(bool rearrange)
+{
+    if (!m_DiagramStretched)
+        return;
+    if (rearrange) {
+        // Comes back here with false, then places the diagrams and tells the view once.
+        ArrangeDiagrams();
+        return;
+    }
+    m_DiagramStretched = false;
+    for (auto& slot : m_Diagrams)
+        slot.Diagram->Stretch(false);
+}
+
+int CDiagramControl::GetStretchedDiagram() const
+{
+    if (!m_DiagramStretched)
+        return -1;
+    for (std::size_t i = 0; i < m_Diagrams.size(); ++i)
+        if (m_Diagrams[i].Diagram->IsStretched())
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool CDiagramControl::IsDiagramVisible(unsigned index) const
+{
+    if (index >= m_Diagrams.size())
+        return false;
+    return !m_DiagramStretched || m_Diagrams[index].Diagram->IsStretched();
 }
 
 // ---------------------------------------------------------------- themes
